The hand-written record cases say almost nothing about house rules. The refusal table has a single Rules line, with an unknown word, and the take-back and adoption test plays a classic game. A mistake in which rules a resumed game follows could pass these cases unnoticed.

Please cover the Rules tag by hand: reading and writing it, a long jump accepted with the rule and refused without it, and the place of each refusal. A game resumed from a record should also be shown to follow the record's rules even where the table's own settings differ, take-backs included.

The refusal table has one row that touches house rules, "Rules swap castling". It proves that an unknown word is refused at line 4, column 12. It does not say what the known words do, because the reader stops before any move is played. A reader that accepted "swap" and then ignored it would pass that row.

The second weak spot is the restore test. It builds a human seat and a computer seat from seed 5 and starts the game without touching the rules in the settings. The adopting table is built in the same way, so both sides are classic from the start. If adoption left the rules behind, comparing the two states would still succeed, because the defaults already agree.

This matters because of how the program treats rules. GameState fixes them when a game starts, either from the settings or from the record it goes on with, whatever the settings say later. A resumed game that silently fell back to the table's settings would refuse moves its players agreed on, or allow moves they did not.

For the reader and the refusal table I stay with BASE and its five moves, because its lines and columns are already known. A small helper, withRules, puts a Rules line in front of FirstMover. That line becomes line 12, and every later line moves down by one. The helper takes any text, so it also works on the result of edited, and the line number passed to edited still refers to BASE.

A useful long jump already exists in BASE after the first round. Seat 1 has played E6 to F6, so the diagonal from D1 runs over E6, which is empty, F6, which holds a peg, G6, which is empty, and ends on H6, which is empty too. There is one empty hole before the peg and one behind it, exactly what HouseRules describes as equal stretches. The classic rules offer no way from D1 to H6.

Take "2. 1: D1 H6" as line 17. Without a Rules tag it must be refused as an impossible move at line 17, column 10, since "2. 1: D1 " is nine characters long. With "Rules swap" the same move is still refused, now at line 18, column 10. That second row catches a reader that mixes up the two words or switches both rules on for either one.

With "Rules long-jumps" the same move must pass, and this can be shown inside a table of refusals. The remaining moves are still playable, because E8, E7 and E5 keep their pegs and E6 and E4 are empty. The first thing that no longer fits is the Position value, which belongs to the game with D2 to F7. The expected refusal is therefore the position mismatch at line 15, column 10, and it can only be reached if the long jump was accepted.

Two more rows mark the limits. D1 to G6 under "long-jumps" has an empty hole before the peg and none behind it, so it stays impossible at line 18, column 10. An unknown word after both known ones is refused at line 12, column 23, which shows that the reader takes both words before it stops.

Reading and writing get a test of their own. It reads each word alone and both words in either order, and checks the rules in the record and in the replayed game. The moves of BASE are all classic moves, and the house rules only add moves, so the full replay with its position check must still succeed. Both orders must be written as "Rules long-jumps swap", since writing is canonical, and a second read and write must give the same text. A record without the tag is classic and is written without one.

For take-backs I considered wrapping the whole restore test in a loop. That would reindent the entire body for no gain, so I turn the body into a function, checkRestoredGame, that takes the rules. The existing test name stays and calls it with the classic rules, so the old case runs as before. A second test calls it with long jumps, with swaps and with both.

The function sets the rules in the first table's settings before the game starts, and asserts that the state took them. The second table keeps default settings, and I assert that its own game is classic just before it adopts the replay. From there the existing comparison of rules, after adoption and after each take-back, can only succeed if the rules came with the game. Each step the human seat makes is an ordinary single step, which is legal under any of these rules, so the script of the test does not depend on them.

Comparing a rules field is still weaker than playing by it, so one more test uses mouse clicks. It cuts the record after the first round and adopts it into a table whose settings say the opposite about long jumps. Clicking D1 and then H6 must give a ready move exactly when the record allows it. I run this in both directions, because a classic record on a table set to long jumps is as easy to get wrong as the reverse.

In that test I call play rather than run. The Position tag describes the board after all five moves, so checkOutcome would rightly reject the shortened record. When the jump is allowed, it is committed and completed, and the game is recorded again. Reading that text back must give the same board, the same moves and the rule still on, even though the settings passed to recordOf have it off, since they are needed there for the levels the computer plays.

I do not compare whole states after that last replay. recordOf takes seat levels from the live settings, and those need not match the levels in BASE. The board, the rule and the move list are what the test is about, so I compare just those. No production code has to change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // Game records: the reader's table of good and bad records (each refusal with
 // its place in the text), the replay that rebuilds what a game keeps besides
-// its position, and the round trip of arena games through text.
+// its position, the house rules a record brings along, and the round trip of
+// arena games through text.
 #include "test_table.h"
 
 #include "core/notation.h"
@@ -52,6 +53,13 @@
         start = end;
     }
     return out;
+}
+
+// `text` with a Rules tag of these words before its FirstMover line. In BASE the tag becomes
+// line 12, and every later line moves down by one.
+std::string withRules(std::string text, const std::string& words) {
+    text.insert(text.find("FirstMover"), "Rules " + words + "\n");
+    return text;
 }
 
 std::string crOnly(std::string text) {
@@ -111,6 +119,16 @@
         {"no format", edited(2, nullptr), "no Format tag", 18, 1},
         {"later format", edited(2, "Format 3"), "record format 3 is not known", 2, 8},
         {"a rule not known", edited(4, "Rules swap castling"), "unexpected text: castling", 4, 12},
+        {"a rule not known after both known ones", withRules(BASE, "long-jumps swap castling"), "unexpected text: castling", 12, 23},
+        // After the first round D1 faces E6 empty, a peg on F6, then G6 and H6 empty.
+        {"a long jump without the rule", edited(17, "2. 1: D1 H6"), "impossible move: no step or jump from D1 to H6", 17, 10},
+        {"a long jump under the swap rule alone", withRules(edited(17, "2. 1: D1 H6"), "swap"),
+         "impossible move: no step or jump from D1 to H6", 18, 10},
+        {"a long jump of unequal stretches", withRules(edited(17, "2. 1: D1 G6"), "long-jumps"),
+         "impossible move: no step or jump from D1 to G6", 18, 10},
+        // With the rule the jump is taken, so that only BASE's check value is left to refuse.
+        {"a long jump with the rule, another position", withRules(edited(17, "2. 1: D1 H6"), "long-jumps"),
+         "the final position does not match", 15, 10},
         {"level out of range", edited(8, "Seat 4 human level=4"), "level=4 is out of range 0..3", 8, 20},
         {"colour given twice", edited(9, "Seat 5 none level=1 colour=3"), "colour 3 is given to two seats", 9, 28},
         {"15 pegs for neighbours", edited(7, "Seat 3 human"), "15 pegs do not fit", 11, 6},
@@ -190,6 +208,41 @@
     EXPECT_EQ(windows1252FromUtf8("\u0105\xff"), "??");
 }
 
+TEST(RecordReader, TheRulesTagBringsBackTheHouseRules) {
+    struct Case {
+        const char* words;
+        HouseRules rules;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"long-jumps", {true, false}, "\nRules long-jumps\n"},
+        {"swap", {false, true}, "\nRules swap\n"},
+        {"long-jumps swap", {true, true}, "\nRules long-jumps swap\n"},
+        // The order of the words is free to read and fixed to write.
+        {"swap long-jumps", {true, true}, "\nRules long-jumps swap\n"},
+    };
+    RecordError error;
+    for (const Case& c : cases) {
+        const auto record = readRecord(withRules(BASE, c.words), error);
+        ASSERT_TRUE(record) << c.words << ": " << error.message;
+        EXPECT_EQ(record->rules, c.rules) << c.words;
+        // The house rules only add moves: the classic moves of BASE still lead to its position.
+        RecordReplay replay;
+        ASSERT_TRUE(replay.run(*record, error)) << c.words << ": " << error.message;
+        EXPECT_EQ(replay.game().state().rules, c.rules) << c.words;
+        const std::string written = writeRecord(*record);
+        EXPECT_NE(written.find(c.written), std::string::npos) << written;
+        const auto again = readRecord(written, error);
+        ASSERT_TRUE(again) << c.words << ": " << error.message;
+        EXPECT_EQ(writeRecord(*again), written) << c.words;
+    }
+    // Without the tag the game is classic, and the writer adds none.
+    const auto classic = readRecord(BASE, error);
+    ASSERT_TRUE(classic) << error.message;
+    EXPECT_TRUE(classic->rules.classic());
+    EXPECT_EQ(writeRecord(*classic).find("Rules"), std::string::npos);
+}
+
 namespace {
 
 // What a game must have back after a replay: everything but the screen's handles.
@@ -216,13 +269,15 @@
     if (t.state().moveInProgress) t.game.completeMove();
 }
 
-}  // namespace
-
-TEST(RecordReplay, RestoresTakeBackHistoryAndComputerMemory) {
+// Plays a game by `rules`, records and replays it, and lets a table with classic settings go on
+// with the replay.
+void checkRestoredGame(const HouseRules& rules) {
     // A human against a computer: the record is taken while the computer's
     // move is still on its way, as the window's autosave takes it.
     TestTable t({{0, PlayerKind::Human}, {3, PlayerKind::Computer}}, 5);
+    t.settings.rules = rules;
     t.startWithTurn(0);
+    ASSERT_EQ(t.state().rules, rules);
     for (int round = 0; round < 6; ++round) {
         t.playAnyStep();
         // In round 3 the human's step is taken back instead of being answered. The record must
@@ -249,6 +304,8 @@
     // Adopted by another game, it goes on as the original does, take backs included.
     TestTable other({{0, PlayerKind::Human}, {3, PlayerKind::Computer}}, 9);
     other.game.newGame();
+    // Its own game is classic, so any house rule it plays by below came with the replay.
+    ASSERT_TRUE(other.state().rules.classic());
     // `other` comes from a different seed and has already started its own game. Adopting replaces
     // all of it with the replayed game.
     other.game.adoptGame(replay.game());
@@ -262,6 +319,63 @@
         expectSameGame(other.state(), t.state(), "taken back");
     }
     EXPECT_FALSE(other.game.canTakeBack());
+}
+
+}  // namespace
+
+TEST(RecordReplay, RestoresTakeBackHistoryAndComputerMemory) {
+    checkRestoredGame({});
+}
+
+TEST(RecordReplay, RestoresTheSameUnderHouseRules) {
+    for (const HouseRules& rules : {HouseRules{true, false}, HouseRules{false, true}, HouseRules{true, true}}) {
+        SCOPED_TRACE("long jumps " + std::to_string(rules.longJumps) + ", swap " + std::to_string(rules.swapInTarget));
+        checkRestoredGame(rules);
+    }
+}
+
+TEST(RecordReplay, AnAdoptedGameKeepsTheRulesOfItsRecord) {
+    const CellIndex from = parseHoleName("D1");
+    const CellIndex to = parseHoleName("H6");
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "long jumps in the record" : "long jumps in the settings");
+        // The first round alone: seat 1 is to move, and D1 to H6 is a long jump over F6.
+        const std::string full = allowed ? withRules(BASE, "long-jumps") : BASE;
+        RecordError error;
+        const auto record = readRecord(full.substr(0, full.find("2. 1:")), error);
+        ASSERT_TRUE(record) << error.message;
+        RecordReplay replay;
+        // Only the moves are played: the Position tag belongs to the whole of BASE.
+        ASSERT_TRUE(replay.play(*record, error)) << error.message;
+
+        // The table's settings say the opposite of the record.
+        TestTable table({{0, PlayerKind::Human}, {3, PlayerKind::Human}});
+        table.settings.rules.longJumps = !allowed;
+        table.game.newGame();
+        table.game.adoptGame(replay.game());
+        EXPECT_EQ(table.state().rules.longJumps, allowed);
+        table.game.clickHole(from);
+        table.game.clickHole(to);
+        EXPECT_EQ(table.game.moveReady(), allowed);
+        if (!allowed) continue;
+
+        // A second click on the landing commits the jump.
+        table.game.clickHole(to);
+        ASSERT_TRUE(table.state().moveInProgress);
+        table.game.completeMove();
+        EXPECT_EQ(table.state().occupancy[from], NO_PEG);
+        EXPECT_EQ(table.state().occupancy[to], Seat(0));
+
+        // Recorded again, the game still carries its rule, which the settings lack.
+        const std::string text = writeRecord(recordOf(table.game, table.settings, "2026-12-07"));
+        const auto again = readRecord(text, error);
+        ASSERT_TRUE(again) << error.message << "\n" << text;
+        RecordReplay second;
+        ASSERT_TRUE(second.run(*again, error)) << describeError("again", error) << "\n" << text;
+        EXPECT_TRUE(second.game().state().rules.longJumps);
+        EXPECT_EQ(second.game().state().occupancy, table.state().occupancy);
+        EXPECT_EQ(second.game().playedMoves(), table.game.playedMoves());
+    }
 }
 
 TEST(RecordReplay, ArenaGamesRoundTripThroughText) {
